Choosing Save while closing an untitled document and then cancelling the save panel can lose work if it is treated as permission to close. The close tests should pin down that the document stays open, edited and without an error message, with and without an existing draft. The close table's comment also wrongly says that Cancel closes in-place untitled documents, and it should state the real behaviour.

The close check can be abandoned at two points for an untitled document. The user can press Cancel on the question itself, or press Save and then cancel the save panel that follows. The last test in the file covers a neighbouring outcome: a save fails with FileWriteUnknownError, the error is presented, and the document is not closed. A cancelled panel differs because runModalSavePanelForSaveOperation ends with the user-cancelled error, which presentError never shows. The right result is therefore a refusal to close without any message, and I want that combination stated on its own.

The comment above the cases table makes the same subject harder to understand. It says that Cancel still closes in-place untitled documents but keeps the draft. That contradicts the purpose of the button: the question for a draft offers Save, Delete and Cancel, and reviewUnsavedDocuments treats Cancel as leaving every document open. The table row for this case probably already expects a refusal, so I correct the sentence and leave the rows alone. I also point from there to the cancelled panel, because the table is about the button and each row works with a save URL.

I could add a field to CloseCase and further rows for the panel. That would put a second kind of user decision into a structure that describes one button, and every reader of the table would have to consider it. A separate test is clearer, and it can also check what the document still holds after the refusal. It runs the same steps twice, with inPlace false and then true, because the two cases ask different questions. The in-place case autosaves first, so that a draft exists when the panel is cancelled.

With the answer Save and an empty saveURL, FakePrompts cancels the panel. For inPlace false, I expect one SaveChanges question and false from askToClose. For inPlace true, I expect one KeepDraft question, again false, and a draft whose file a still contains "unsaved". In both cases prompts.presented stays empty. Under the present comment, a reader would expect a cancelled in-place untitled document to close; under the corrected one, it stays open with its draft.

The answer alone is not enough to pin down. A document could refuse to close and still have been marked clean, and the next close would then lose the text without a question. So the test also checks that isDocumentEdited is true, that fileURL is still empty and that the text is unchanged. The recorded questions have to be cleared on each pass, otherwise the second pass would also count the first one's question. Each document is closed explicitly at the end of its pass, so the second pass does not start with the first document still open. Only test expectations and a comment are involved, so the program's behaviour stays as it is.

@@ -67,7 +67,8 @@
 {
     // In-place documents that have a file close without asking, and the closing autosave writes
     // the edit. In-place untitled documents are asked KeepDraft instead of SaveChanges, and Cancel
-    // still closes them but keeps the draft.
+    // keeps them open together with their draft. Every row has a save URL; a cancelled save panel
+    // is tested separately below.
     const CloseCase cases[] = {
         {false, State::Clean, Answer::Cancel, std::nullopt, true, Written::Nothing},
         {false, State::EditedWithFile, Answer::Save, Question::SaveChanges, true, Written::File},
@@ -326,4 +327,43 @@
     EXPECT_FALSE(document->isClosed());
 }
 
+TEST_F(DocumentCloseTest, ACancelledSavePanelWhileClosingKeepsTheUntitledDocument)
+{
+    // Once without a draft, once in place with one.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        configure = [inPlace](TestDocument& document) {
+            document.inPlace = inPlace;
+            document.drafts = true;
+        };
+        Error error;
+        const auto document = std::dynamic_pointer_cast<TestDocument>(controller->openUntitledDocumentAndDisplay(false, &error));
+        ASSERT_TRUE(document);
+        document->setText(QStringLiteral("a"), QStringLiteral("unsaved"));
+        if (inPlace) {
+            bool autosaved = false;
+            document->autosaveWithImplicitCancellability(true, [&](const DocumentResult&) { autosaved = true; });
+            ASSERT_TRUE(waitUntil([&] { return autosaved; }));
+        }
+        const QString draft = document->autosavedContentsFileURL().toLocalFile();
+        // Save is chosen, but the empty save URL cancels the panel that follows.
+        prompts.answer = Answer::Save;
+        prompts.saveURL = QUrl();
+        prompts.questions.clear();
+        EXPECT_EQ(askToClose(*document), std::optional<bool>(false));
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions.front(), inPlace ? Question::KeepDraft : Question::SaveChanges);
+        // Cancelling is no failure to report, and nothing of the document is lost.
+        EXPECT_TRUE(prompts.presented.empty());
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->fileURL().isEmpty());
+        EXPECT_EQ(document->text(QStringLiteral("a")), QStringLiteral("unsaved"));
+        if (inPlace) {
+            EXPECT_EQ(readFile(draft + QStringLiteral("/a")), QByteArray("unsaved"));
+        }
+        document->close();
+    }
+}
+
 } // namespace
